Everything that distinguishes one sound effect from another, apart from its synthesis, is spread over separate id comparisons: sample rate, loudness level, whether it loops, whether it keeps its full length, and whether its wave file carries trailing info. An id in the game's sound list that nobody handles here silently yields an empty wave.

Gather these properties into one description per effect, so that an effect can be read and changed in one place, and make the build fail when that description does not match the sound list. The generated sounds must stay identical, and unknown ids must behave as they do now.

The properties of an effect are currently decided in three functions. effectRate compares the id with GoalHorn and AttackOverWhistle to choose 6000 or 8000. synthesizeEffect picks the synthesis function in a switch, then compares the id with CrowdAmbience to choose the level and the loop measurement, and with GoalHorn to decide on trimming. effectWave compares the id with CrowdAmbience and GoalHorn once more to decide on the INFO list.

None of these comparisons is wrong, but each states only a fragment. To learn what is special about the goal horn, I have to read all three functions and collect four facts: it runs at 6000 Hz, it is levelled as a one-shot, it keeps its length, and it has trailing info. The code also hides the reasons, because id != GoalHorn says which effect is exempt from trimming but leaves the property itself to a comment.

The second weakness is the default branch of the switch, which returns an empty vector. That is right for an id that does not exist, but it gives the same answer for an id that exists in resources::soundIds and was forgotten here. effectWave then returns an empty file image, and nothing in the build objects. The header already exposes the list as effectIds, so the information needed to catch the omission is available at compile time.

I therefore want a table with one row per effect. A row holds the id, the rate, a pointer to the synthesis function, the level, the way the effect ends and the trailing-info flag. All the synthesis functions called in the switch take the rate and return a Signal, so a plain function pointer is enough, and std::function would only prevent the table from being constexpr.

For the ending I prefer an enum with three values to two booleans. The present code has exactly three behaviours: the crowd returns early as a loop, the goal skips trimming but still fades out, and the remaining effects are trimmed and then faded. A pair of flags for looping and trimming would also allow a loop that is trimmed, which has no meaning here. With Loops, KeepsLength and Trimmed, each row has to state one valid case.

I considered keeping the switch and letting it fill in a description for each case. That would collect the facts as well, but a switch over an int cannot easily be checked against effectIds, and its default branch would remain the place where an omission disappears. A constexpr array can be compared with the list in a static_assert.

The check compares the table with effectIds index by index. Because the table takes its size from std::size(effectIds), a longer list with no new row leaves a value-initialised row whose id is 0, and the comparison fails. Requiring the same order is slightly stricter than requiring the same set, but one comparison then also catches duplicated and swapped rows. The check cannot tell whether a row names the right synthesis function, so that still needs care when a row is written.

The sound must not change, so I keep the arithmetic as it is. For CrowdAmbience, the present code calls matchLoudness with effectLevel * crowdBelowEffects, which is 0.07 * 0.4 or about 0.028, a ceiling of 0.95 and loop set to true, and then returns. In the new code the row supplies the same product, Ending::Loops makes the last argument true, and the function returns straight after the call.

For GoalHorn, the present code gets 6000 from effectRate, calls goal, matches to effectLevel with the default loop argument, which is false, and skips the block guarded by id != GoalHorn. With the table, the row gives 6000, goal, effectLevel and KeepsLength, so loop is passed explicitly as false and the trimming block is skipped because the ending is not Trimmed. The wave is still written with trailing info. AttackOverWhistle also has 6000, but its row says Trimmed and no trailing info, which matches what the comparisons give it now.

Unknown ids need attention because effectRate and the two synthesis entry points answer them differently. For id 999, effectRate returns 8000 today, while synthesizeEffect and effectWave return empty vectors. The lookup returns a null pointer for such an id. effectRate then falls back to the usual rate of 8000, and the other two return empty results, so each function gives the same answer as before. I give that rate a name because eight rows and the fallback share it.

effectWave currently detects an unknown id by testing whether the signal is empty. I let it look up the description first, since it needs the rate and the trailing-info flag from there in any case. This means a second lookup inside synthesizeEffect, but a linear search over ten rows is negligible next to synthesising a sound, and passing the description around internally would only add another function.

The type definitions can sit beside the Signal alias, because the function pointer needs that type. The table has to follow the synthesis functions, since it takes their addresses, so it belongs at the end of the unnamed namespace. The comment about the silent tail mentions the goal by name, and it should now speak of effects that keep their length, because that is the condition the code tests. std::size calls for the iterator header, which I include explicitly.

The public functions keep their signatures, so the generator's main program, which writes the result of effectWave to disk, needs no change. The tests compare the embedded wave resources with effectWave byte for byte, and that comparison is the strongest guard for this work: a wrong rate, level, ending or flag in any row would probably show up there as a difference, as long as the embedded bytes are not regenerated from the same code.

Tests should pin down the properties that the rows now state: effectRate gives 6000 for GoalHorn and AttackOverWhistle and 8000 for the other ids in effectIds, and an id such as 999 still gives 8000 along with an empty signal and an empty wave. The agreement between the table and effectIds needs no runtime test, because a mismatch stops the compilation with a message that names both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace audiogen {
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Signal = std::vector<double>;
+
+// How an effect ends once its level is matched.
+enum class Ending {
+    Loops,       // not at all: the last sample leads back into the first
+    KeepsLength, // fades out at the length it was synthesised with
+    Trimmed,     // loses its silent tail, then fades out
+};
+
+// What the generator has to know of one effect.
+struct Effect {
+    int id;
+    uint32_t rate; // Hz
+    Signal (*synthesize)(double rate);
+    double level; // A-weighted, as matchLoudness takes it
+    Ending ending;
+    bool trailingInfo; // an INFO list follows the samples in the wave file
+};
 
 Signal silence(double rate, double seconds)
 {
@@ -434,58 +452,63 @@
     return out;
 }
 
+// The rate of an effect that has no reason for another (Hz).
+constexpr uint32_t usualRate = 8000;
+
+// Every effect with its properties, in the order of effectIds.
+constexpr std::array<Effect, std::size(effectIds)> effects{{
+    {CrowdAmbience, usualRate, crowd, effectLevel * crowdBelowEffects, Ending::Loops, true},
+    {GoalHorn, 6000, goal, effectLevel, Ending::KeepsLength, true},
+    {PlayerHitsBoards, usualRate, boardsBump, effectLevel, Ending::Trimmed, false},
+    {BottlePickup, usualRate, bottleChime, effectLevel, Ending::Trimmed, false},
+    {ShotCrack, usualRate, slapShot, effectLevel, Ending::Trimmed, false},
+    {BrakeScrape, usualRate, brakeScrape, effectLevel, Ending::Trimmed, false},
+    {TackleThump, usualRate, tackle, effectLevel, Ending::Trimmed, false},
+    {PeriodSiren, usualRate, periodSiren, effectLevel, Ending::Trimmed, false},
+    {AttackOverWhistle, 6000, whistle, effectLevel, Ending::Trimmed, false},
+    {PuckHitsBoards, usualRate, puckKnock, effectLevel, Ending::Trimmed, false},
+}};
+
+// A sound added to the game's list but not to the table must not go unnoticed:
+// its row would be left with the id 0.
+constexpr bool effectsMatchIds()
+{
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (effects[i].id != effectIds[i])
+            return false;
+    return true;
+}
+static_assert(effectsMatchIds(), "the effects table must list the ids of effectIds in the same order");
+
+// The effect's row in the table, or null for an unknown id.
+const Effect* findEffect(int id)
+{
+    const auto found =
+        std::find_if(effects.begin(), effects.end(), [id](const Effect& effect) { return effect.id == id; });
+    return found == effects.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 uint32_t effectRate(int id)
 {
-    return id == GoalHorn || id == AttackOverWhistle ? 6000 : 8000;
+    const Effect* effect = findEffect(id);
+    return effect ? effect->rate : usualRate;
 }
 
 std::vector<double> synthesizeEffect(int id)
 {
-    const double rate = effectRate(id);
-    Signal signal;
-    switch (id) {
-    case CrowdAmbience:
-        signal = crowd(rate);
-        break;
-    case GoalHorn:
-        signal = goal(rate);
-        break;
-    case PlayerHitsBoards:
-        signal = boardsBump(rate);
-        break;
-    case BottlePickup:
-        signal = bottleChime(rate);
-        break;
-    case ShotCrack:
-        signal = slapShot(rate);
-        break;
-    case BrakeScrape:
-        signal = brakeScrape(rate);
-        break;
-    case TackleThump:
-        signal = tackle(rate);
-        break;
-    case PeriodSiren:
-        signal = periodSiren(rate);
-        break;
-    case AttackOverWhistle:
-        signal = whistle(rate);
-        break;
-    case PuckHitsBoards:
-        signal = puckKnock(rate);
-        break;
-    default:
+    const Effect* effect = findEffect(id);
+    if (!effect)
         return {};
-    }
-    if (id == CrowdAmbience) {
-        matchLoudness(signal, rate, effectLevel * crowdBelowEffects, 0.95, true);
+    const double rate = effect->rate;
+    const bool loops = effect->ending == Ending::Loops;
+    Signal signal = effect->synthesize(rate);
+    matchLoudness(signal, rate, effect->level, 0.95, loops);
+    if (loops)
         return signal;
-    }
-    matchLoudness(signal, rate, effectLevel, 0.95);
-    // No silent tail, which would keep a copy busy; the goal keeps its length.
-    if (id != GoalHorn) {
+    // No silent tail, which would keep a copy busy, unless the effect keeps its length.
+    if (effect->ending == Ending::Trimmed) {
         size_t end = signal.size();
         while (end > static_cast<size_t>(rate * 0.15) && std::abs(signal[end - 1]) < 1.5 / 127)
             --end;
@@ -500,10 +523,10 @@
 
 std::vector<uint8_t> effectWave(int id)
 {
-    std::vector<double> signal = synthesizeEffect(id);
-    if (signal.empty())
+    const Effect* effect = findEffect(id);
+    if (!effect)
         return {};
-    return makeWave(toUnsigned8(signal), effectRate(id), id == CrowdAmbience || id == GoalHorn);
+    return makeWave(toUnsigned8(synthesizeEffect(id)), effect->rate, effect->trailingInfo);
 }
 
 } // namespace audiogen
